The fixture tests for trace ingestion can only build a trace from two detections, one at its first frame and one at its last, with a fixed y, width and height. A mean box taken from just the two end detections would therefore pass unnoticed. Let these tests describe a trace by detections with their own frames and boxes. Then cover a trace with more than two detections stored out of frame order, a second run after a detection has been added, and a detection whose box has no x. Existing tests must keep their data and checks.

The fixture's `add_trace` loops over `{first, last}` and stores one `Face` for each. It sets the id, the frame, the time and `x`, and leaves the other box fields at the `Face` defaults. Its own comment says that a trace's face count is 2 however long its span. That suits tests about ids and overlaps, but it limits what can be said about the aggregation itself.

The limit matters because two detections hide several mistakes. With frames 0 and 10 and the default start, `x` is 10 and 20, so the mean is 15. The midpoint of the smallest and largest value is also 15, and so is the average of the first and last detection. An ingestion that used either of those instead of a mean over all detections would give the same box. The helper also always stores the smaller frame first, so nothing it builds shows whether the span depends on insertion order.

I want a test to be able to list its detections. A small aggregate, `Detection`, holds a frame and the four box fields, with the same defaults that `Face` has: 10, 20, 30 and 40. `add_detections` stores a list of them under one trace id, in the order given, and derives each time from the frame and the rate exactly as the loop does today. `add_trace` then becomes a call with two detections, at `x` and `x + 10`, so its callers keep the rows they have now.

I considered giving `add_trace` more parameters, such as a step between frames or starting values for y, width and height. That would still only produce regular sequences, and a regular sequence has the same mean as its two ends: x values 10, 20 and 30 average 20, just as 10 and 30 do. Calling `add_face` directly from each test would work without a helper, but every test would then have to repeat the face id, the trace id and the time calculation. A list of detections keeps the irregular values readable in one place.

The box fields are optional in `Detection` because `Face` already allows them to be empty. Passing `std::nullopt` for `x` therefore stores a detection without that value, and no separate UPDATE statement is needed.

The first new test stores trace 7 at frames 40, 0, 100 and 10, in that order. Its x values are 10, 20, 60 and 30, so the mean is 120 / 4 = 30. The first and last detections by frame have 20 and 60, whose average is 40, and the midpoint of the smallest and largest x is 35, so both shortcuts now fail. The other means are 50, 70 and 80, and each of them also differs from the two shortcuts. The span must still be 0 to 100 and the count 4. I chose whole-number means so that the comparison does not depend on how fractions are stored.

The same test uses the gap between frames 10 and 40. Trace 9 runs from 12 to 30, where trace 7 has no detection at all. Co-appearance is defined on spans, so the overlap is min(100, 30) - max(0, 12) = 18 frames. A speech segment from 1.0 to 1.2 seconds, which is frames 25 to 30 at 25 fps, also falls inside that gap, and its text has to reach trace 7. The test asserts the size of `co_appearances` before it reads the first entry, because indexing a const JSON array past its end is undefined.

The second test covers a run after new detections have arrived. `add_trace(1, 20, 30, 25.0)` gives a chunk from 20 to 30 with two faces. A third detection at frame 5, with x 30 and y 50, must move the start to 5, raise the count to 3, and make the mean x 60 / 3 = 20 and the mean y 90 / 3 = 30. The store's chunk upsert is documented to keep only an existing row's file id and chunk type, so I expect the new span and metadata in the same row. Comparing the row id before and after pins that down.

The third test covers a partly missing box. The ingestion's contract rejects a trace whose x values are all NULL, which implies that one missing value among several is simply left out of the mean. With x values 10, none and 30, the mean must be 20. Treating the missing value as zero would give about 13.3. I do not assert the face count here, because that test is only about the mean; the count is probably taken over all rows, but that still has to be checked.

Outside the tests nothing has to change, since these cases describe behaviour the ingestion already promises. The introductory comment that lists what is covered should mention the new cases so that it stays a useful summary. The comment on `add_trace` remains true, because that helper still stores exactly two detections.

@@ -21,7 +21,8 @@
 // values built in memory. The fixture tests fill the database with a video row, detections and ASR
 // pre-chunks, run ingest_traces, then read the chunk table and the captured log. The video must be
 // registered before a run can succeed, and the tests share store_ and kUuid from the fixture.
-// Re-runs, refused writes, a zero frame rate and failed reads are covered as well.
+// Re-runs, refused writes, a zero frame rate, traces with more than two detections, a box without
+// its x and failed reads are covered as well.
 tr::TraceAgg trace(std::int32_t id, std::int64_t first, std::int64_t last) {
     tr::TraceAgg t;
     t.trace_id = id;
@@ -86,21 +87,34 @@
 
 class Traces : public quorvane::testing::ChunkFixture {
 protected:
+    // One detection of a trace: its frame and its box, with the defaults of Face. A box field set
+    // to nullopt is stored as NULL.
+    struct Detection {
+        std::int64_t frame = 0;
+        std::optional<std::int32_t> x = 10, y = 20, width = 30, height = 40;
+    };
+    // Stores the detections of one trace in the order given, which need not be the frame order.
+    void add_detections(std::int32_t id, const std::vector<Detection>& detections,
+                        double fps) const {
+        for (const auto& d : detections) {
+            Face f;
+            f.face_id = "face_" + std::to_string(id);
+            f.frame = d.frame;
+            f.trace_id = id;
+            f.time = static_cast<double>(d.frame) / fps;
+            f.x = d.x;
+            f.y = d.y;
+            f.width = d.width;
+            f.height = d.height;
+            add_face(f);
+        }
+    }
     // Stores just two detections, at the first and last frame, so a trace's face count is 2
     // however long its span. x grows by 10 between them, which puts the average at 15 for the
     // default start of 10.
     void add_trace(std::int32_t id, std::int64_t first, std::int64_t last, double fps,
                    std::int32_t x = 10) const {
-        for (auto frame : {first, last}) {
-            Face f;
-            f.face_id = "face_" + std::to_string(id);
-            f.frame = frame;
-            f.trace_id = id;
-            f.time = static_cast<double>(frame) / fps;
-            f.x = x;
-            add_face(f);
-            x += 10;
-        }
+        add_detections(id, {{first, x}, {last, x + 10}}, fps);
     }
     struct Row {
         std::string text, start_frame, end_frame, frame_count, chunk_type, rule;
@@ -176,6 +190,29 @@
     EXPECT_EQ(logs.count_starting_with(std::string("Ingested 3 trace chunks for ") + kUuid), 1);
 }
 
+TEST_F(Traces, BoxAndSpanComeFromEveryDetectionInAnyOrder) {
+    register_video(25.0);
+    // The means differ from the average of the first and last detection (x would be 40) and from
+    // the middle of the smallest and largest value (x would be 35).
+    add_detections(7, {{40, 10, 20, 30, 40}, {0, 20, 40, 60, 80},
+                       {100, 60, 90, 150, 180}, {10, 30, 50, 40, 20}}, 25.0);
+    // Trace 9 and the speech both fall between frames 10 and 40, where trace 7 has no detection.
+    // They count all the same, since the span decides.
+    add_trace(9, 12, 30, 25.0);
+    add_asr_text(0, 1.0, 1.2, 25.0, "in the gap");
+    EXPECT_EQ(tr::ingest_traces(store_, kUuid), 2u);
+
+    const auto seven = row("trace_7");
+    EXPECT_EQ(seven.start_frame, "0");
+    EXPECT_EQ(seven.end_frame, "100");
+    EXPECT_EQ(seven.frame_count, "4");
+    EXPECT_EQ(seven.text, "in the gap");
+    const nlohmann::json bbox = {{"x", 30.0}, {"y", 50.0}, {"width", 70.0}, {"height", 80.0}};
+    EXPECT_EQ(seven.metadata["bbox"], bbox);
+    ASSERT_EQ(seven.metadata["co_appearances"].size(), 1u);
+    EXPECT_EQ(seven.metadata["co_appearances"][0]["overlap_frames"], 18);
+}
+
 TEST_F(Traces, IdsFollowTheTracesOverReRunsAndFailedStores) {
     const double fps = 25.0;
     register_video(fps);
@@ -206,6 +243,26 @@
     for (std::int32_t id : {3, 8, 11, 40}) {
         EXPECT_EQ(row("trace_" + std::to_string(id)).metadata["trace_id"], id);
     }
+}
+
+TEST_F(Traces, ReRunTakesInADetectionAddedSince) {
+    register_video(25.0);
+    add_trace(1, 20, 30, 25.0);
+    EXPECT_EQ(tr::ingest_traces(store_, kUuid), 1u);
+    EXPECT_EQ(row("trace_1").start_frame, "20");
+    const std::string row_id = scalar("SELECT id::text FROM chunk");
+
+    // The new detection lies before the others, so it moves the start as well as the mean box.
+    add_detections(1, {{5, 30, 50}}, 25.0);
+    EXPECT_EQ(tr::ingest_traces(store_, kUuid), 1u);
+    EXPECT_EQ(ids(), "trace_1");
+    EXPECT_EQ(scalar("SELECT id::text FROM chunk"), row_id);
+    const auto one = row("trace_1");
+    EXPECT_EQ(one.start_frame, "5");
+    EXPECT_EQ(one.end_frame, "30");
+    EXPECT_EQ(one.metadata["face_count"], 3);
+    const nlohmann::json bbox = {{"x", 20.0}, {"y", 30.0}, {"width", 30.0}, {"height", 40.0}};
+    EXPECT_EQ(one.metadata["bbox"], bbox);
 }
 
 TEST_F(Traces, ZeroFrameRateWritesNullSeconds) {
@@ -240,6 +297,15 @@
     EXPECT_EQ(row("trace_1").text, text);
 }
 
+TEST_F(Traces, ADetectionWithoutXIsLeftOutOfTheMean) {
+    register_video(25.0);
+    // Counted as zero, the missing x would pull the mean down to about 13.3.
+    add_detections(1, {{0, 10}, {5, std::nullopt}, {10, 30}}, 25.0);
+    EXPECT_EQ(tr::ingest_traces(store_, kUuid), 1u);
+    const nlohmann::json bbox = {{"x", 20.0}, {"y", 20.0}, {"width", 30.0}, {"height", 40.0}};
+    EXPECT_EQ(row("trace_1").metadata["bbox"], bbox);
+}
+
 TEST_F(Traces, NothingToDoAndFailuresBeforeAnyStore) {
     // No video row.
     add_trace(1, 0, 10, 25.0);
